The settings file tests check what a save leaves once it has finished, but not what the folder holds while the save is under way. A save that briefly left keys.dat empty, half written or missing could therefore pass, although a crash at that moment would cost the player their key bindings. Before each folder-changing step that the platform announces, the tests should show that a kill leaves usable settings. This should cover an ordinary save, saves with something planted in the way, and a save that falls back on settings beside a read-only program.

The platform promises more about a save than its end result. A written file goes to a fresh temporary file and replaces the target in one step when the stream is closed, and the old file stays on any failure. The platform also offers `on_file_step`, which it calls before every step that changes the settings folder, precisely so that a test can look at the folder as a kill at that step leaves it. The regions I am about to change do not use it, so the moments between steps go unobserved there.

The gap is easy to picture with the config folder test. It saves 42 through `open_write`, `write_int` and `close_file`, and checks the outcome only once the close has returned. If the platform emptied the real file first and filled it afterwards, those lines would still be satisfied, because by the time `close_file` returns the file is complete. A player whose machine dies in between would start again with an empty keys.dat.

The observation has to happen inside the hook, since that is the only place where the intermediate state exists. I considered simply reading the file between `open_write` and `close_file`, but that sees nothing of what happens within the close, which is where the replacement takes place. Killing a child process at chosen points would be closer to reality, but it is heavier and harder to diagnose, and the hook already gives the same view of the folder.

For an ordinary save I start with a keys.dat holding `old!` and save the integer 7. At each step the folder is copied to a fresh `TempDir`, because the copy is what the next start would find. The file in the copy must be the four bytes of `old!` or exactly 7, 0, 0, 0. An empty file, or a file with one or two bytes of the new value, matches neither and fails. A missing file reads as an empty vector, so it fails as well.

Finding a whole file is only half of a recovery, because a kill can also leave a temporary file behind. So in each copy I let a second `Platform` save the value 9, and expect the close to succeed, the bytes to be 9, 0, 0, 0, and no name containing `.tmp.` to remain. Working on a copy matters here: saving into the live folder from inside the hook would disturb the save being watched. The second platform has no hook set, so nothing recurses.

A hook that is never called would make all of these checks pass without testing anything. I therefore count the calls and require at least one. I don't fix the number or the names of the steps, since the contract promises only that the hook runs before every step that changes the folder, and a test that listed them would break on a harmless reordering. The step name goes into `SCOPED_TRACE` instead, so a failure says which moment was bad.

The loop over planted things gets the same watch, with a different expectation for each outcome. Where the save is meant to go ahead, keys.dat must again be whole, old or new. Where it is meant to be refused, the type seen through `symlink_status` must equal `kind_before` at every step, which catches a platform that moves a link or a FIFO aside and puts it back later. I don't require any calls there, because a refused save may well have no step to announce. The hook also avoids opening the planted object in those cases, since opening a FIFO could block.

The fallback case needs its own wording, because the config folder has no keys.dat before the first save. Comparing the config copy with an empty vector would wrongly accept an empty file there, since a missing file and an empty one look alike to the byte reader. Instead I ask a new `Platform` built on the same two folders what it reads. Before the replacement it falls back to the file beside the program and reads 41; afterwards it reads 42. An empty file in the config folder would hide the fallback and give 0, which fails. The bytes beside the program are also compared at each step with 0x29, 0, 0, 0.

These checks need to read bytes from arbitrary paths, while `bytes_of` is a fixture member tied to `hg.settings.path()`, and the config folder test does not use the fixture. I move the reading into a free function and let `bytes_of` call it, so its existing users get the same bytes as before. The comparison with old or new bytes is shared too, as two of the places need it.

Lifetimes deserve a little care, because the lambdas capture by reference. In the fixture test the platform outlives the local counter, so I clear the hook before the test ends. In the fallback test `p` is declared after both folders and is destroyed before them, and in the loop the hook serves a platform made for that round, whose stream is closed before the round ends.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Reads past the platform, in binary so that no byte is translated. A missing file gives an empty
+// vector, which then fails the comparison instead of stopping the test.
+Bytes bytes_at(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A save killed part way may leave the file as it was or as it was to be, but nothing in between.
+void expect_whole(const fs::path& file, const Bytes& before, const Bytes& after) {
+  const Bytes now = bytes_at(file);
+  EXPECT_TRUE(now == before || now == after) << file << " holds " << now.size() << " bytes";
+}
 
 // Writes through the platform's integer streams, then checks the result on disk with the standard
 // library, so a mistake shared by the platform's reader and writer still shows. A stream is an int
@@ -27,12 +42,7 @@
   // Declared after hg because members are initialised in this order and p refers into hg.
   vaultmire::platform::Platform& p = hg.platform;
 
-  // Reads past the platform, in binary so that no byte is translated. A missing file gives an
-  // empty vector, which then fails the comparison instead of stopping the test.
-  std::vector<unsigned char> bytes_of(const std::string& name) {
-    std::ifstream in(hg.settings.path() / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+  Bytes bytes_of(const std::string& name) { return bytes_at(hg.settings.path() / name); }
 };
 
 TEST_F(Files, IntegersAreLittleEndian32BitAndRoundTrip) {
@@ -84,6 +94,34 @@
   ASSERT_TRUE(p.close_file(out));
   EXPECT_EQ(bytes_of("keys.dat"), (std::vector<unsigned char>{7, 0, 0, 0}));
   EXPECT_FALSE(fs::exists(hg.settings.path() / "keys.dat.tmp"));
+}
+
+TEST_F(Files, ASaveKilledAtAnyStepLeavesAWholeFileAndTheNextSaveTidiesUp) {
+  std::ofstream(hg.settings.path() / "keys.dat", std::ios::binary) << "old!";
+  int steps = 0;
+  p.on_file_step = [&](std::string_view step) {
+    SCOPED_TRACE(std::string(step));
+    ++steps;
+    // The hook runs before the step is taken, so a copy of the folder is what a kill here leaves.
+    vmtest::TempDir left;
+    fs::copy(hg.settings.path(), left.path());
+    expect_whole(left.path() / "keys.dat", {'o', 'l', 'd', '!'}, {7, 0, 0, 0});
+    // The next run has a platform of its own, without this hook.
+    vaultmire::platform::HeadlessBackend backend;
+    vaultmire::platform::Platform next(backend, left.path());
+    const int again = next.open_write("keys.dat");
+    next.write_int(again, 9);
+    EXPECT_TRUE(next.close_file(again));
+    EXPECT_EQ(bytes_at(left.path() / "keys.dat"), (Bytes{9, 0, 0, 0}));
+    for (const auto& entry : fs::directory_iterator(left.path())) {
+      EXPECT_EQ(entry.path().filename().string().find(".tmp."), std::string::npos) << entry.path();
+    }
+  };
+  const int out = p.open_write("keys.dat");
+  p.write_int(out, 7);
+  EXPECT_TRUE(p.close_file(out));
+  p.on_file_step = nullptr;  // it refers to this test's locals, and p outlives them
+  EXPECT_GT(steps, 0) << "without a step nothing was looked at";
 }
 
 TEST_F(Files, AWriteToAnUnwritableFolderIsRefusedAndBadHandlesAreIgnored) {
@@ -162,6 +200,16 @@
     // symlink_status looks at the link itself; status would report the victim's type, or nothing
     // at all for the dangling link.
     const auto kind_before = fs::symlink_status(dir / c.name).type();
+    // The folder as a kill at each step would leave it. In the refused cases the planted thing must
+    // not be moved aside even for a moment; it is not opened, since a FIFO would block.
+    g.platform.on_file_step = [&](std::string_view step) {
+      SCOPED_TRACE(std::string(step));
+      if (c.save_goes_ahead) {
+        expect_whole(dir / "keys.dat", {'o', 'l', 'd', '!'}, {7, 0, 0, 0});
+      } else {
+        EXPECT_EQ(fs::symlink_status(dir / c.name).type(), kind_before);
+      }
+    };
 
     ::alarm(20);  // a save that waits on the FIFO fails the test instead of hanging it
     ::testing::internal::CaptureStderr();
@@ -247,6 +295,18 @@
   int in = p.open_read("keys.dat");
   EXPECT_EQ(p.read_int(in), 41) << "read from beside the program";
   p.close_file(in);
+  // A program started after a kill at any step reads the old value or the new one. An empty file in
+  // the config folder would hide the one beside the program and read as 0.
+  p.on_file_step = [&](std::string_view step) {
+    SCOPED_TRACE(std::string(step));
+    EXPECT_EQ(bytes_at(beside.path() / "keys.dat"), (Bytes{0x29, 0, 0, 0}));
+    vaultmire::platform::HeadlessBackend other;
+    vaultmire::platform::Platform next(other, vaultmire::platform::SettingsFolders{config.path(), beside.path()});
+    const int found = next.open_read("keys.dat");
+    const int value = next.read_int(found);
+    EXPECT_TRUE(value == 41 || value == 42) << value;
+    next.close_file(found);
+  };
   const int out = p.open_write("keys.dat");
   p.write_int(out, 42);
   ASSERT_TRUE(p.close_file(out));
